The golden tests for Alarms.csv and Legal.csv claim that each separator's effect shows in the bytes, but this holds only for the date separator. The list, decimal and time separators used there equal the built-in defaults, so an export that ignored the user's choice of them would still pass. The tests should fail when either export ignores any of the four separators, or swaps the date and time ones. They should also show that a semicolon inside a value stays as it is when fields end with a comma. The export itself must not change.

The comment above `dots()` promises separators "unlike the ones the expected text would otherwise share", so that each one's effect shows in the bytes. The values do not keep that promise. `viewcsv::Separators` starts with ";" for `list`, "," for `decimal`, '/' for `date` and ':' for `time`. `dots()` assigns ";", ",", '.' and ':', so only `date` differs from what a default-constructed `Separators` already holds.

This matters because a golden test is only as strong as its input. If `writeAlarmsCsv` or `writeLegalCsv` wrote dates with a fixed ':' in the time, the expected text "2024.03.01 08:00:00" would still match. The same goes for a fixed ";" after each field, or a fixed "," in place of a list separator inside a value. On a system with other regional settings such an export would be wrong, and these checks would not notice it.

The smallest repair for the time is to give `dots()` a '.' there as well. Dates written entirely with dots are a real regional format, so I expect the separator check in the writer to accept them, and '.' already passes as the date separator. The first alarm row then has to read "2024.03.01 08.00.00;TARSEL1000;Air,Room;'=High;Begin;". With a hard-coded ':' the file would hold "2024.03.01 08:00:00" instead, which matches the present expectation and fails the new one.

I do not want to change `list` and `decimal` in `dots()` too. The semicolon layout with a decimal comma is common and worth keeping under test, and the existing expectations pin it well. A second set of separators, `commas()`, covers the other usual pair: "," as the list separator and "." as the decimal one. It keeps '/' and ':' for dates. That also closes a gap that an all-dots date opens, because with two equal characters a swap of `date` and `time` is invisible, whereas under `commas()` it would give "2024:03:01 08/00/00".

One new test writes both files under `commas()`. Its alarm resource is "Air;Room,2", which holds both candidate characters. The rule is that a list separator inside a text becomes the decimal separator, so the field must come out as "Air;Room.2". If the code replaced ';' regardless of the settings, the semicolon would disappear. If it did not replace the comma, the row would gain a field. Passed through `dots()`, the same value would give "Air,Room,2", so the two layouts really do pull in different directions.

The audit row in that test has "Air,old" as its old value and "Air;new" as its new value, which should read "Air.old" and "Air;new". Its PF, 1200500, is followed by a comma like every other field. I keep this in its own test rather than writing a second file inside the existing ones, so each test states one layout and the comments that describe the semicolon rules stay true.

There is one trap in the Legal.csv expectations. The 002 row shows "2024/03/02 10:00:00" and "2024/03/02 10:05:00" as its old and new values. These are texts, not date fields, which is already evident because they carry '/' while the first column carries '.'. So only the first column takes the new time separator: "2024.03.02 10.00.00" stands in front, and both values keep their colons. Replacing every colon in the expected text would be wrong. The colon in the alarm text "Code: 77" likewise stays, for the same reason.

Everything that uses `dots()` has to follow the new time separator, including the test about the recorder's padding, whose row begins with the same date. Its claim about trailing blanks is untouched. The comment on `dots()` also needs rewriting, since it should say which separators it varies and where the others are covered. No production code is involved: the export rules already describe this behaviour, and the expectations follow from them.

@@ -18,13 +18,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Separators unlike the ones the expected text would otherwise share: dates get dots and fields
-// end with ';', so each separator's effect shows in the bytes.
+// Dates are written with dots throughout, so a date or time separator left at its default ('/' and
+// ':') shows in the bytes. The list and decimal separators are the defaults here; commas() has
+// others.
 viewcsv::Separators dots() {
     viewcsv::Separators s;
     s.list = ";";
     s.decimal = ",";
     s.date = QLatin1Char('.');
+    s.time = QLatin1Char('.');
+    return s;
+}
+
+// The other usual pair: fields end with ',' and the decimal separator is '.'. The date and time
+// separators differ from each other, so a swap of the two shows as well.
+viewcsv::Separators commas() {
+    viewcsv::Separators s;
+    s.list = ",";
+    s.decimal = ".";
+    s.date = QLatin1Char('/');
     s.time = QLatin1Char(':');
     return s;
 }
@@ -51,8 +63,8 @@
     // Row b's unset device, resource and begin/end come out as empty fields between the
     // separators.
     EXPECT_EQ(readAll(path), QByteArray("Date;Device;Resource;Alarm;Begin/End;\r\n"
-                                        "2024.03.01 08:00:00;TARSEL1000;Air,Room;'=High;Begin;\r\n"
-                                        "2024.03.01 09:30:15;;;Code: 77;;\r\n"));
+                                        "2024.03.01 08.00.00;TARSEL1000;Air,Room;'=High;Begin;\r\n"
+                                        "2024.03.01 09.30.15;;;Code: 77;;\r\n"));
 }
 
 // The recorder pads its names with blanks to their fixed length: the file
@@ -69,7 +81,7 @@
     // The trailing blanks of device and resource are gone in the expected row.
     ASSERT_TRUE(writeAlarmsCsv(path, {a}, {"Date", "Device", "Resource", "Alarm", "Begin/End"}, dots()));
     EXPECT_EQ(readAll(path), QByteArray("Date;Device;Resource;Alarm;Begin/End;\r\n"
-                                        "2024.03.01 08:00:00;TARSEL1000;FREEZER;High;Begin;\r\n"));
+                                        "2024.03.01 08.00.00;TARSEL1000;FREEZER;High;Begin;\r\n"));
 }
 
 TEST(RecordExport, LegalCsvGoldenBytes) {
@@ -92,9 +104,30 @@
     // value is its own date.
     EXPECT_EQ(readAll(path),
               QByteArray("Date;Type;Description;Old value;New value;\r\n"
-                         "2024.03.01 08:00:00;001;Power on;--;--;1200345;\r\n"
-                         "2024.03.02 10:00:00;002;Clock change;2024/03/02 10:00:00;2024/03/02 10:05:00;1200400;\r\n"
-                         "2024.03.03 07:00:00;003;Probe 1 name;Air old;;1200500;\r\n"));
+                         "2024.03.01 08.00.00;001;Power on;--;--;1200345;\r\n"
+                         "2024.03.02 10.00.00;002;Clock change;2024/03/02 10:00:00;2024/03/02 10:05:00;1200400;\r\n"
+                         "2024.03.03 07.00.00;003;Probe 1 name;Air old;;1200500;\r\n"));
+}
+
+// With ',' as the list separator a ',' inside a value becomes the decimal separator '.', and a ';'
+// stays as it is.
+TEST(RecordExport, CommaListGoldenBytes) {
+    test::RecordPlant plant;
+    AlarmRow a;
+    a.date = "2024-03-01 08:00:00";
+    a.device = "TARSEL1000";
+    a.resource = "Air;Room,2";
+    a.alarmText = "High";
+    a.beginEnd = "Begin";
+    const QString alarms = plant.app().path() + "/Alarms.csv";
+    ASSERT_TRUE(writeAlarmsCsv(alarms, {a}, {"Date", "Device", "Resource", "Alarm", "Begin/End"}, commas()));
+    EXPECT_EQ(readAll(alarms), QByteArray("Date,Device,Resource,Alarm,Begin/End,\r\n"
+                                          "2024/03/01 08:00:00,TARSEL1000,Air;Room.2,High,Begin,\r\n"));
+    AuditRow rename{"2024/03/03 07:00:00", "003", "Probe 1 name", "Air,old", "Air;new", 1200500, false};
+    const QString legal = plant.app().path() + "/Legal.csv";
+    ASSERT_TRUE(writeLegalCsv(legal, {rename}, {"Date", "Type", "Description", "Old value", "New value"}, commas()));
+    EXPECT_EQ(readAll(legal), QByteArray("Date,Type,Description,Old value,New value,\r\n"
+                                         "2024/03/03 07:00:00,003,Probe 1 name,Air.old,Air;new,1200500,\r\n"));
 }
 
 }  // namespace
